The JSON tests for the jo subcommand look up the record's fields twice through the same long chain and collect the method steps by hand. Make these checks shorter and easier to read, while they still verify the same values and report mismatches as usefully.

In the product test, the object under "fields" is fetched from the top-level object twice, once to compare PRODUCT and once to count the entries. The first comparison is long enough to wrap over three lines, which hides the simple question it asks. In the method test, an empty QStringList is filled by a loop over the "Steps" array, only so that it can be compared with steps. Both are plumbing around a single comparison.

I keep the nested object in a local named fields and let both checks read from it. For the steps, QJsonValue::toVariant followed by QVariant::toStringList does the whole conversion in one expression, so shown can be const. I also considered comparing the array with QJsonArray::fromStringList(steps), but QCOMPARE has a dedicated comparison for string lists that reports the index and values where they differ, and a QJsonArray would probably get only a generic failure message. A helper function next to the tests seems excessive for one conversion. With the loop gone, these places no longer name QJsonArray or call toArray, so its include can go too.

For output whose "fields" object has BENZENE under PRODUCT and 24 entries, the present lines compare "BENZENE" and 24, and the new lines compare the same two values after one lookup. For "Steps" holding "GAS FREE AND VENTILATE" and "MOP AND DRY", the loop and the conversion both give a list of those two strings in that order.

A missing "fields" or "Steps" key still makes the tests fail. Without "fields", the local is an empty object, so PRODUCT reads as an empty string and the size is 0. Without "Steps", the variant is invalid and converts to an empty list, just as the loop leaves shown empty today. One conversion differs: a number inside "Steps" becomes an empty string in the loop but its digits through QVariant. Neither matches a step written in words, so the comparison still fails. The existing data rows exercise both paths, so no new case is needed.

@@ -8,7 +8,6 @@
  */
 #include "support/TestSupport.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -100,11 +99,11 @@
         const Run result = run({product, QStringLiteral("--json")});
         QCOMPARE(result.exitCode, 0);
         const QJsonObject object = json(result);
-        QCOMPARE(
-            object.value(QStringLiteral("fields")).toObject().value(QStringLiteral("PRODUCT")).toString(),
-            product);
+        // A missing "fields" gives an empty object here, which fails both checks below.
+        const QJsonObject fields = object.value(QStringLiteral("fields")).toObject();
+        QCOMPARE(fields.value(QStringLiteral("PRODUCT")).toString(), product);
         // All 24 fields must appear under "fields", whatever the names resolve to.
-        QCOMPARE(object.value(QStringLiteral("fields")).toObject().size(), 24);
+        QCOMPARE(fields.size(), 24);
         QCOMPARE(object.value(QStringLiteral("USCG group name")).toString(), group);
         QCOMPARE(object.value(QStringLiteral("IMDG class name")).toString(), className);
     }
@@ -223,10 +222,9 @@
         // In JSON, "Text" joins the steps with CRLF and has no trailing separator, unlike the
         // plain output.
         QCOMPARE(object.value(QStringLiteral("Text")).toString(), steps.join(QStringLiteral("\r\n")));
-        QStringList shown;
-        // "Steps" must hold the same steps as the text, in the same order.
-        for (const QJsonValue& step : object.value(QStringLiteral("Steps")).toArray())
-            shown << step.toString();
+        // "Steps" must hold the same steps as the text, in the same order. A missing "Steps" gives
+        // an empty list, which fails the comparison.
+        const QStringList shown = object.value(QStringLiteral("Steps")).toVariant().toStringList();
         QCOMPARE(shown, steps);
     }
 
